Two configured box types may share a name and differ in size, for example a small and a large "carton". The 3D packers for several box types, both the first-fit one and the one with a fixed stock, then give every such box the dimensions of the first type listed, even when the goods were placed in the larger one. Shelf loading goes by box width, so a wrong size misleads it. Each box these two packers return should have the size, weight limit and configured name of the type actually used. Results for distinctly named types must stay as they are.

The two packers for several box types describe each type to a Python script and get back records that identify a box by its type's name alone. `firstNamed` turns that name into a `Box` by walking the configured types and returning the first one whose `name` matches. This works as long as names are unique, but nothing in these lines requires that, and nothing notices when it is not so.

When two types share a name, the second one can still be used by the script, because its dimensions are sent in its own statement. The information is lost on the way back: the name matches the first type, and the returned box gets that type's width, height, depth, weight limit and capacity. The packing itself is fine, but the description of it is wrong.

Take two types called "carton", one 10 by 10 by 10 and one 20 by 20 by 20, both with fill factor 1, and a single piece of 15 by 15 by 15. The piece has a volume of 3375, so only the larger type, with capacity 8000, can take it. The script reports a box named "carton", `firstNamed` picks the 10-sided type, and the caller receives a box of capacity 1000 that holds 3375 of goods.

This matters beyond the printed result. The carts are loaded by box width, so a box reported as 10 wide that is really 20 wide can be assigned to a shelf where it does not fit. If the larger type is listed first, the error goes the other way and shelf space is wasted.

The cause is that the name serves two purposes: it is the label the user configured, and it is also the key that ties a record to a type. I want to separate the two. The script should see a key that is unique within the call, and the returned box should carry the configured label. A small class, `ScriptBoxTypes`, can own both directions, so the names that are sent and the names that are looked up cannot drift apart.

The simplest key would be the position of the type, sent as text in place of the name. I decide against it because it changes what the interpreter receives for every configuration, including the ordinary ones with distinct names. Keeping the configured name for the first type that has it means that a call with distinct names sends the same box statements as today and resolves each name to the same type.

Another way would be to have the script return the dimensions or an index along with the name. That changes the record format shared by the scripts and the session, which is a much larger step for the same gain. Matching on the contents would not help either, since a set of pieces does not say which of two large enough types was chosen.

So a later type with a repeated name gets a numbered form, starting at " #2". The number must not run into a name that somebody really configured. I therefore collect all configured names first, and only then hand out numbered ones, recording each in the same set. For types named "carton", "carton" and "carton #2", the second is sent as "carton #3", and the third keeps "carton #2" although it comes later in the list.

In the example above, the types now go out as "carton" and "carton #2". The record for the piece names "carton #2", `typeNamed` resolves that to the second type, and the caller receives a box of 20 by 20 by 20 with capacity 8000. Its name is "carton", because `typeNamed` returns a copy of the type as configured. Among the boxes, the numbered name exists only in the copy that `forScript` makes for the statement.

That copy changes nothing but `name`, so the dimensions, the weight limit and the capacity written as volume are those of the type. If two types are identical in everything including the name, the later one is numbered as well, and the resolved box is equal to what the caller gets today. For a name that no type has, `typeNamed` returns a default `Box`, exactly as `firstNamed` does, because I do not want to alter that case in passing.

The packer with a fixed stock needs one more bit of care. Its statements carry the counts from `stock`, while the names are looked up among `boxTypes`. `stock` starts as a copy of `boxTypes`, and as far as I can tell only its counts change before the statements are built, so position `i` means the same type in both. I loop by index, taking the type from `ScriptBoxTypes` and the count from `stock[i].second`.

`ScriptBoxTypes` takes a plain vector of boxes, so this packer has to strip the counts from its pairs. Its catch block already does that by hand before it calls `mainSolution1DFFDS_multipleBoxTypes`. I put the step into `boxTypesOf` and use it in both places. The fallback then copies the boxes where it used to move them. It passes the same types in the same order, and copies of a box share their item map, so the cost is small.

A test should give both packers two types with one name in ascending size and a piece that only the larger one holds. It should check the returned width, height, depth and maximum weight, and also that the name is the configured one without a number. A second case should add a type that is literally called "carton #2" and check that a piece that needs it comes back in that type.

A third check should use distinct names and compare the boxes with what the packers return now, since that path must not move. The checks have to make sure the interpreter really ran: the fallback packs by volume without going through these names, so a silent fallback could make the size assertions pass for the wrong reason. A piece whose volume suits the small type but whose longest side does not would tell the two apart.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -105,14 +106,67 @@
   return boxes;
 }
 
-// The first box type with the given name, or a default Box when none has it.
-template <typename Types, typename BoxOf>
-Box firstNamed(const Types& types, const std::string& name, BoxOf boxOf) {
-  for (const auto& type : types) {
-    const Box& box = boxOf(type);
-    if (box.name == name) return box;
-  }
-  return Box();
+// The box types of one call under the names its script knows them by. A
+// script names a box's type and nothing else of it, so every type needs a
+// name of its own there: the first type with a name keeps it, and a later one
+// with the same name gets the first numbered form ("carton #2", "carton #3",
+// ...) that no other type has. The numbered names are for the script only;
+// boxes read back are copies of the types as configured.
+class ScriptBoxTypes {
+ public:
+  explicit ScriptBoxTypes(std::vector<Box> types) : types_(std::move(types)) {
+    // All configured names first, so that no numbered name takes one that
+    // belongs to a type further down the list.
+    std::set<std::string> taken;
+    for (const Box& type : types_) taken.insert(type.name);
+    scriptNames_.reserve(types_.size());
+    for (std::size_t i = 0; i < types_.size(); ++i) {
+      std::string name = types_[i].name;
+      if (!indexByName_.try_emplace(name, i).second) {
+        name = numberedName(name, &taken);
+        indexByName_.emplace(name, i);
+      }
+      scriptNames_.push_back(std::move(name));
+    }
+  }
+
+  std::size_t size() const { return types_.size(); }
+
+  // The type at the position, named as the script shall know it.
+  Box forScript(std::size_t index) const {
+    Box type = types_[index];
+    type.name = scriptNames_[index];
+    return type;
+  }
+
+  // The type, as configured, that the script knows by the given name, or a
+  // default Box when there is none.
+  Box typeNamed(const std::string& scriptName) const {
+    auto found = indexByName_.find(scriptName);
+    return found == indexByName_.end() ? Box() : types_[found->second];
+  }
+
+ private:
+  // The first numbered form of the name not taken yet; it is taken then.
+  static std::string numberedName(const std::string& name,
+                                  std::set<std::string>* taken) {
+    for (int number = 2;; ++number) {
+      std::string numbered = name + " #" + std::to_string(number);
+      if (taken->insert(numbered).second) return numbered;
+    }
+  }
+
+  std::vector<Box> types_;
+  std::vector<std::string> scriptNames_;  // by position in types_
+  std::map<std::string, std::size_t> indexByName_;  // by script name
+};
+
+// The box types of a stock without their counts, in the same order.
+std::vector<Box> boxTypesOf(const std::vector<std::pair<Box, int>>& stock) {
+  std::vector<Box> types;
+  types.reserve(stock.size());
+  for (const auto& entry : stock) types.push_back(entry.first);
+  return types;
 }
 
 void appendAll(std::vector<Box>&& boxes, std::vector<Box>* packedBoxes) {
@@ -264,9 +318,10 @@
           return 0;
         },
         &fullBoxes);
+    const ScriptBoxTypes scriptTypes(boxTypes);
     std::string bins = "bins = []\n";
-    for (const Box& type : boxTypes) {
-      bins += bridge::boxStatementWithVolume(type) + "\n";
+    for (std::size_t i = 0; i < scriptTypes.size(); ++i) {
+      bins += bridge::boxStatementWithVolume(scriptTypes.forScript(i)) + "\n";
     }
     appendAll(
         withScriptBoxes(
@@ -277,9 +332,7 @@
                   {scripts::UsedBin, scripts::bin_packing_3d_ffds_multipleBins},
                   "bin_packing_3d_ffds_multipleBins(bins, items)",
                   [&](const std::string& name) {
-                    return firstNamed(
-                        boxTypes, name,
-                        [](const Box& b) -> const Box& { return b; });
+                    return scriptTypes.typeNamed(name);
                   });
             }),
         packedBoxes);
@@ -320,9 +373,13 @@
           return 0;
         },
         &fullBoxes);
+    // The stock lists the types in the order of boxTypes.
+    const ScriptBoxTypes scriptTypes(boxTypesOf(boxTypes));
     std::string bins = "bins = []\n";
-    for (const auto& [type, count] : stock) {
-      bins += bridge::boxStatementWithCount(type, count) + "\n";
+    for (std::size_t i = 0; i < scriptTypes.size(); ++i) {
+      bins += bridge::boxStatementWithCount(scriptTypes.forScript(i),
+                                            stock[i].second) +
+              "\n";
     }
     appendAll(withScriptBoxes(
                   std::move(fullBoxes), rest,
@@ -332,22 +389,15 @@
                         {scripts::bin_packing3d_libraryDefault},
                         "bin_packing3d_libraryDefault(bins, items)",
                         [&](const std::string& name) {
-                          return firstNamed(
-                              boxTypes, name,
-                              [](const std::pair<Box, int>& t) -> const Box& {
-                                return t.first;
-                              });
+                          return scriptTypes.typeNamed(name);
                         });
                   }),
               packedBoxes);
   } catch (const std::exception&) {
     // This packer reports nothing; the goods are packed by volume instead.
     truncateTo(packedBoxes, before);
-    std::vector<Box> types;
-    types.reserve(boxTypes.size());
-    for (auto& entry : boxTypes) types.push_back(std::move(entry.first));
     mainSolution1DFFDS_multipleBoxTypes(std::move(lines), packedBoxes,
-                                        std::move(types));
+                                        boxTypesOf(boxTypes));
   }
 }
 
